When a start finds Hourvane already running and its hand-over fails, it tries the lock once more. If another start has taken the lock meanwhile, this one gives up with the message about the copy that has gone, and its files do not open although a running copy could take them. Where the lock files show that the holder has changed, the start should turn to the new holder, even if that means a longer wait. It must still give up after a few tries. A copy whose lock files read the same as before should be refused as today, with the same words.

The part of run that settles who holds the lock works in one pass. It claims the lock, and if the claim is Taken it calls handOverToHolder with 5000 and 10000 milliseconds. If that fails, it claims the lock a second time. A second claim that is still Taken leads straight to refuse with the text and detail computed from the first hand-over.

That second claim assumes that a lock still taken is taken by the same copy. The comment there says that a holder that ended meanwhile leaves the lock to this start, but nothing reserves it for this start. If two starts wait on the same dying copy, both fail, both claim again, and only one of them wins. The loser is told about a copy that no longer exists, while the winner is about to listen and could take the files.

Take a holder that published address A and then froze, with starts B and C waiting on it. The user kills the frozen copy, both hand-overs come back with NoAnswer, and B claims first. Under the present lines C's second claim is Taken, so C shows the words for the NoAnswer from A and returns 1. Its project is not opened, and the user has to open it again by hand.

The missing piece is a way to tell a holder that stayed from a holder that changed. The lock files already provide it: publishedIn gives the address and host that a holder wrote, and each listener uses a new random address. Holder can be compared with ==, so two readings of the same places are enough, and no stored format has to change.

I read all the places from lockPlaces, in their fixed order, and not only the first one found taken. The place found taken may be one where the holder could not write, while another place it holds tells its address. Claim::places puts the taken place first, so its order can differ between two claims. The original list keeps the two readings comparable position by position.

The first reading is made after the first claim and before the hand-over. This order matters because a claim may take an early place and let go of it again when it finds a later one taken, and taking a lock file empties it. Once the first claim has done that, the second claim probably leaves the same empty file, so this start's own attempts do not look like a change of holder.

In the example, C first reads address A. After the failed hand-over it reads either B's address or an empty Holder, since B empties the file when it takes the lock and writes its address a little later. Both differ from A, so C goes round again and hands over to B, with the usual wait for a copy that is still starting. When B answers, C's outcome is HandedOver and run returns 0 without a message.

The second example is a frozen copy that nobody kills. Its address is A before the hand-over and A after it, so holders() equals before, and enter returns Refused after one hand-over. The user gets the same text and detail as today, after the same wait. That is why I do not simply repeat the hand-over whenever the lock is still taken: each repeat against a frozen copy would add seconds for nothing.

Sending the files a second time cannot open them twice. NoAnswer means that the request was taken back and will not be acted on later, and the other failures sent nothing. Without that guarantee in the protocol, a retry would not be safe.

The loop needs an end, because in principle the lock could keep changing hands. I allow three hand-overs through kMostHolders. After the third failure a lock that is still taken gives Refused, with the words of the last hand-over, so the message speaks of the holder most recently tried. In the worst case the start waits about three times as long as now, but only if the lock files read differently after each failure.

Two edge cases remain imprecise, and I accept both. A holder that was still starting at the first reading and published later looks changed although it is the same copy; that costs at most a bounded further attempt at a copy that has only just begun to listen. In the other direction, two successive holders that cannot write in any place both read as empty, so they count as unchanged and the start is refused as it is now.

OtherComputer keeps its immediate refusal, now in whichever round it turns up, because claiming again does not help when the holder runs elsewhere. A claim that is Failed, whether at first or after a wait, still gives the message that Hourvane could not make sure that it runs only once, with the reason from why(). A claim that becomes Held after a wait ends the loop, and the start goes on as the running copy.

I put this into a small class, Entry, instead of nesting a loop in run. The claim, the places, the files and the words for the user belong together, and run then only needs the three outcomes. The entry object is declared before App, as the optional claim is now, so the lock is still released after the application object is gone. The later uses of the claim, for the spare folders and for publish, go through a reference to the same object.

A test should hold the lock under one published address with a listener that never answers, then let a second holder with a working listener take over before the second claim, and expect exit status 0, the files at the second holder and no message. A companion test should keep one silent holder throughout and expect exactly one message and status 1. A third can change the published address after every failed hand-over and check that the start gives up after three.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSocketNotifier>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace launch {
 
@@ -60,6 +62,45 @@
         ::sigaction(sig, &action, nullptr);
 }
 
+// How long one hand-over waits: for the answer of a holder that listens,
+// and for a holder that is still starting or busy.
+constexpr int kAnswerMs = 5000;
+constexpr int kListenerMs = 10000;
+// The most hand-overs one start tries: the lock may pass from copy to copy
+// while it waits, but it does not follow the lock for ever.
+constexpr int kMostHolders = 3;
+
+// A start's way to the one-instance lock: it takes the lock, or hands its
+// files to the copy that holds it, or learns why it can do neither. While
+// it waits for an answer the lock may pass to another start: the files
+// then go to the new holder.
+class Entry {
+public:
+    enum Outcome { Holds, HandedOver, Refused };
+
+    Entry(QStringList places, QStringList files) : places_(std::move(places)), files_(std::move(files)) {}
+
+    Outcome enter();
+
+    // After Holds: the lock, held while this object lives.
+    SingleInstance::Claim& lock() { return *lock_; }
+    // After Refused: what the user is told.
+    QString text() const { return text_; }
+    QString detail() const { return detail_; }
+
+private:
+    // One hand-over to the present holder; keeps the words of a failure.
+    SingleInstance::Handed handOver();
+    // What each lock place says of its holder now, in the places' order.
+    QList<SingleInstance::Holder> holders() const;
+
+    QStringList places_;
+    QStringList files_;
+    std::optional<SingleInstance::Claim> lock_;
+    QString text_;
+    QString detail_;
+};
+
 // A start that does not go on: told on the standard error output and, for
 // a start from the desktop where that is seen by nobody, in a message.
 int refuse(const QString& text, const QString& detail)
@@ -67,6 +108,54 @@
     std::fprintf(stderr, "%s\n%s\n", qPrintable(text), qPrintable(detail));
     platform::services().message(nullptr, text, detail);
     return 1;
+}
+
+Entry::Outcome Entry::enter()
+{
+    lock_.emplace(places_);
+    for (int tried = 1; lock_->state() == SingleInstance::Claim::Taken; ++tried) {
+        const QList<SingleInstance::Holder> before = holders();
+        const SingleInstance::Handed handed = handOver();
+        if (handed == SingleInstance::Handed::Taken)
+            return HandedOver;
+        if (handed == SingleInstance::Handed::OtherComputer)
+            return Refused;
+        // A holder that ended meanwhile leaves the lock to this start, or
+        // to another one that was quicker: that one says something else in
+        // the lock files, and is asked in its turn. Where they say what
+        // they said before, asking again would only wait again.
+        lock_.emplace(places_);
+        if (lock_->state() == SingleInstance::Claim::Taken && (tried == kMostHolders || holders() == before))
+            return Refused;
+    }
+    if (lock_->state() == SingleInstance::Claim::Failed) {
+        text_ = QStringLiteral("Hourvane could not make sure that it runs only once.");
+        detail_ = lock_->why();
+        return Refused;
+    }
+    return Holds;
+}
+
+SingleInstance::Handed Entry::handOver()
+{
+    // The holder listens right after its lock: one still starting is
+    // waited for a little.
+    const SingleInstance::HandOverResult result =
+        SingleInstance::handOverToHolder(lock_->places(), files_, kAnswerMs, kListenerMs);
+    if (result.handed != SingleInstance::Handed::Taken) {
+        const auto [text, detail] = SingleInstance::notHandedWords(result, !files_.isEmpty());
+        text_ = text;
+        detail_ = detail;
+    }
+    return result.handed;
+}
+
+QList<SingleInstance::Holder> Entry::holders() const
+{
+    QList<SingleInstance::Holder> said;
+    for (const QString& place : places_)
+        said.append(SingleInstance::publishedIn(place));
+    return said;
 }
 
 } // namespace
@@ -112,26 +201,17 @@
     // Every start of this user meets at one lock, whatever its environment:
     // in the first place of a fixed list that can hold it.
     const QStringList places = SingleInstance::lockPlaces(folders);
+    Entry entry(places, files);
+    switch (entry.enter()) {
+    case Entry::HandedOver:
+        return 0;
+    case Entry::Refused:
+        return refuse(entry.text(), entry.detail());
+    case Entry::Holds:
+        break;
+    }
     // Held until the process ends: the system frees it then, however it ends.
-    std::optional<SingleInstance::Claim> lock;
-    lock.emplace(places);
-    if (lock->state() == SingleInstance::Claim::Taken) {
-        // The holder listens right after its lock: one still starting is
-        // waited for a little.
-        const SingleInstance::HandOverResult handed =
-            SingleInstance::handOverToHolder(lock->places(), files, 5000, 10000);
-        if (handed.handed == SingleInstance::Handed::Taken)
-            return 0;
-        const auto [text, detail] = SingleInstance::notHandedWords(handed, !files.isEmpty());
-        if (handed.handed == SingleInstance::Handed::OtherComputer)
-            return refuse(text, detail);
-        // A holder that ended meanwhile leaves the lock to this start.
-        lock.emplace(places);
-        if (lock->state() == SingleInstance::Claim::Taken)
-            return refuse(text, detail);
-    }
-    if (lock->state() == SingleInstance::Claim::Failed)
-        return refuse(QStringLiteral("Hourvane could not make sure that it runs only once."), lock->why());
+    SingleInstance::Claim& lock = entry.lock();
 
     App app;
 
@@ -139,7 +219,7 @@
     // those told that their disk will not let go of, are kept beside the
     // lock, which this run holds in folders of the user's.
     QList<keptNotices::Folder> spare;
-    for (const QString& place : lock->places())
+    for (const QString& place : lock.places())
         spare.append({QFileInfo(place).absolutePath(), !SingleInstance::isRuntimePlace(folders, place)});
     keptNotices::setSpareFolders(spare);
 
@@ -165,7 +245,7 @@
     if (!server->listen())
         return refuse(QStringLiteral("Hourvane could not start."),
                       QStringLiteral("It could not listen for later starts: %1").arg(server->errorString()));
-    publish(*lock, server->address(), folders);
+    publish(lock, server->address(), folders);
     // Ended while the box showed: what it held is kept, and nothing more
     // runs (an event loop begun now would forget the quit).
     if (platform::endingUnasked())
